The MP4 mux adapter repeats itself where it should state a rule once. Wrapping a writer error as the adapter's own error is spelled out separately at every refusal in `add_track` and `push_packet`. `add_track` also buries its sequence of checks under field-by-field copying from the stream description, and `begin` assigns the started writer in two separate branches. Please tidy this up so that each rule has a single home and the three functions read as short sequences of steps. Callers must notice nothing: results, errors, their precedence and the effect of a second `begin` stay as they are.

The adapter's methods are thin, yet `add_track` is hard to skim. It tests the codec, tests `setup_`, fills an `isobmff::Mp4TrackConfig` one field at a time, registers it, and only then records the stream. The order of those steps is what matters there, because the codec error has to win over the `setup_` error, and `tracks_` may grow only after the writer has accepted the track. The field copying in the middle pulls attention away from that order.

The second repetition is the expression `Err(Mp4MuxAdapterError::mux(...))`. It appears four times: twice in `add_track` and twice in `push_packet`. In each function, one occurrence covers the wrong phase and the other passes on what the writer answered. All four mean the same thing, namely that the caller gets the writer's error in the adapter's error type. I want that conversion in one small function, `writer_refusal`, which takes an `IsoBmffError` and returns an `Err<Mp4MuxAdapterError>`. That is the type the present expression already produces, so it converts to both return types, the `Result` of `add_track` and the `Status` of `push_packet`.

For the track description I choose a free function, `track_config_of`, which takes the stream by const reference and the `Mp4CodecKind`. The const reference matters because `add_track` still moves `stream` into `tracks_` after a successful registration, so the helper must not take anything out of it. Copying `codec_config` is what happens today as well, and `Bytes` is reference-counted, so no buffer is duplicated. Both helpers go into an unnamed namespace, since neither needs the adapter's members and a private member function would mean changing the class declaration for no gain.

In `begin`, both branches assign `started_`, and they differ only in where the writer comes from. `std::move(setup_).value_or(isobmff::IsoBmffMuxer())` says exactly that: the writer held in `setup_` if there is one, otherwise a fresh default writer. The cost is that a default writer is constructed even when it is not needed, which I accept because `begin` probably runs once per output. The `reset()` has to stay, because calling `value_or` on an rvalue moves the contained writer out but leaves the optional engaged. On the path where `setup_` is already empty, the reset does nothing.

I considered a single helper that checks the phase and forwards the call, but the two phase checks test different optionals and answer with different errors, `invalid_track()` and `invalid_sample()`. Folding them together would hide the one thing that differs. I also leave the codec refusal as it is: it carries a `Codec` rather than a writer error and occurs once.

Take a video stream with codec `H264`, stream id 7 and dimensions 640 by 480, added before `begin`. Today `track` ends up with `stream_id` 7, `width` 640, `height` 480 and the kind found for the codec, and `add_track` returns 7. With the helper the same values reach `register_track` and the answer is again 7. For an `Aac` stream whose `width` happens to be 640, the `is_video()` test skips the dimensions, so the track keeps its default width of 0 both now and afterwards.

For the refusals, take `push_packet` on an adapter that has not begun. `started_` is empty, so the caller gets a `Mux` error holding `invalid_sample()`, and `writer_refusal(IsoBmffError::invalid_sample())` builds that same value. Calling `add_track` with a supported codec after `begin` still gives `invalid_track()`, and an unsupported codec still gets its own error first, because the order of the two checks does not move.

The adapter's tests already compare errors by value for a refused `add_track` and for a refused `push_packet`, so a slip in the wrapping should show there. What a test should pin down for `begin` is that a track registered beforehand accepts packets afterwards, that `add_track` is refused after the call, and that a second `begin` leaves a writer without tracks, so a packet for the old stream id gets `invalid_sample()`. Encode sessions drive the adapter through the same public methods, whose signatures do not change.

@@ -14,6 +14,29 @@
 
 using isobmff::IsoBmffError;
 
+namespace {
+
+// The writer's error in the adapter's error type, ready to be returned.
+Err<Mp4MuxAdapterError> writer_refusal(IsoBmffError error) {
+    return Err(Mp4MuxAdapterError::mux(error));
+}
+
+// The stream as the writer registers it; dimensions are passed on for video only.
+isobmff::Mp4TrackConfig track_config_of(const StreamInfo& stream, Mp4CodecKind kind) {
+    isobmff::Mp4TrackConfig track;
+    track.codec_config = stream.codec_config;
+    track.time_base = stream.time_base;
+    track.stream_id = stream.stream_id;
+    if (stream.is_video()) {
+        track.width = stream.width;
+        track.height = stream.height;
+    }
+    track.kind = kind;
+    return track;
+}
+
+}  // namespace
+
 Mp4MuxAdapter Mp4MuxAdapter::with_fragment_batch(std::size_t batch) {
     return Mp4MuxAdapter(isobmff::IsoBmffMuxer::with_fragment_batch(batch));
 }
@@ -29,18 +52,9 @@
     const auto kind = mp4_codec_kind(stream.codec);
     // The codec is tested first, so an unsupported one gets this error even after begin.
     if (!kind) return Err(Mp4MuxAdapterError::no_sample_entry(stream.codec));
-    if (!setup_) return Err(Mp4MuxAdapterError::mux(IsoBmffError::invalid_track()));
-    isobmff::Mp4TrackConfig track;
-    track.codec_config = stream.codec_config;
-    track.time_base = stream.time_base;
-    track.stream_id = stream.stream_id;
-    if (stream.is_video()) {
-        track.width = stream.width;
-        track.height = stream.height;
-    }
-    track.kind = *kind;
-    const auto registered = setup_->register_track(std::move(track));
-    if (!registered.ok()) return Err(Mp4MuxAdapterError::mux(registered.error()));
+    if (!setup_) return writer_refusal(IsoBmffError::invalid_track());
+    const auto registered = setup_->register_track(track_config_of(stream, *kind));
+    if (!registered.ok()) return writer_refusal(registered.error());
     // Recorded only once the writer has accepted the track, so the list never shows a refused
     // stream.
     tracks_.push_back(std::move(stream));
@@ -48,14 +62,11 @@
 }
 
 void Mp4MuxAdapter::begin() {
-    if (setup_) {
-        started_ = std::move(setup_);
-        // A moved-from optional still counts as filled; without the reset, add_track would go on
-        // registering into the emptied writer.
-        setup_.reset();
-    } else {
-        started_ = isobmff::IsoBmffMuxer();
-    }
+    // The writer that took the registrations or, on a later call, a fresh default one.
+    started_ = std::move(setup_).value_or(isobmff::IsoBmffMuxer());
+    // A moved-from optional still counts as filled; without the reset, add_track would go on
+    // registering into the emptied writer.
+    setup_.reset();
 }
 
 void Mp4MuxAdapter::set_track_config(std::uint32_t stream_id, Bytes config) {
@@ -63,11 +74,11 @@
 }
 
 Status<Mp4MuxAdapterError> Mp4MuxAdapter::push_packet(const MediaPacket& packet) {
-    if (!started_) return Err(Mp4MuxAdapterError::mux(IsoBmffError::invalid_sample()));
+    if (!started_) return writer_refusal(IsoBmffError::invalid_sample());
     const auto pushed = started_->push_sample(isobmff::Sample{packet.payload, packet.pts, packet.dts,
                                                               packet.duration, packet.stream_id,
                                                               packet.keyframe, packet.discard});
-    if (!pushed.ok()) return Err(Mp4MuxAdapterError::mux(pushed.error()));
+    if (!pushed.ok()) return writer_refusal(pushed.error());
     return {};
 }
 
